When a shader table check fails, the message gives only the shader name. The same name can be stored for several stages, so the message does not say which source is broken. Failures of the version-line check and the compile check should identify the stage as well. The compile check should also report a source that is missing outright, instead of leaving that to the driver.

Both loops over `kEntries` look a source up by name and stage together, through `GetShader(entry.name, entry.stage)`, but their failure messages stream only `entry.name`. Half of the key is therefore lost when something goes wrong. `Default` is stored for more than one stage, so a failure that ends in `Default` leaves the reader to work out which source it means. In the compile check the driver's log may give a hint, but a log that quotes only a line number does not settle it.

The compile check has a second weakness. `GetShader` answers with the empty text when no source exists for a key, and the present loop passes that answer directly to `testsupport::compiles`. Whether an empty text compiles is up to the driver. If it is accepted, the expectation passes although there was nothing to test; if it is rejected, the message looks like a GLSL error when the real fault is a missing or misspelt key. The version-line check does catch the same gap, because `first_line` of an empty string is empty and differs from the expected version. Still, the compile check should not depend on another test to be truthful.

I want one wording for both loops, so I add a small `describe` function that joins the name with a readable stage, and a `stage_name` function that supplies the stage. Streaming the enum's numeric value would be shorter, but 35632 tells a reader much less than "fragment". Writing the stage into each row of the table as text would repeat what `stage` already holds, and the two could drift apart. The switch covers the three values that `Shaders` declares, and a final return handles any other value, so the function always returns a valid string.

For a `Default` fragment source with a wrong first line, the message today ends in `Default`; afterwards it ends in `Default (fragment)`. If that source were missing, the compile check today passes an empty string to the driver, and the outcome depends on the driver. Afterwards it records `Default (fragment): no source for this name and stage` and goes on to the next entry. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one missing source should not hide compile errors in the entries after it.

Entries with a null `version` are meant to be empty. The compile loop skips them before it looks anything up, so the new emptiness test cannot misfire on them, and the version-line check still expects exactly the empty text for them. No expectation becomes weaker: both comparisons keep their operands, and a source that is present still goes through `compiles` with the same stage and the same log. With the table as it stands, the new failure branch should never be reached, since the version-line check already requires a non-empty first line for the same entries.

@@ -64,15 +64,35 @@
     return text.substr(0, text.find('\n'));
 }
 
+const char* stage_name(Shaders stage)
+{
+    switch (stage) {
+    case Shaders::Vertex:
+        return "vertex";
+    case Shaders::Fragment:
+        return "fragment";
+    case Shaders::Geometry:
+        return "geometry";
+    }
+    return "unknown stage";
+}
+
+// The entry as failure messages show it, "Default (vertex)". The name alone would not do, since
+// "Default" and others are stored for more than one stage.
+std::string describe(const Entry& entry)
+{
+    return std::string(entry.name) + " (" + stage_name(entry.stage) + ")";
+}
+
 TEST(EmbeddedShaders, EachEntryStartsWithItsVersionLine)
 {
     const OpenGLEmbeddedShaders shaders;
     for (const auto& entry : kEntries) {
         const std::string source = shaders.GetShader(entry.name, entry.stage);
         if (entry.version)
-            EXPECT_EQ(first_line(source), entry.version) << entry.name;
+            EXPECT_EQ(first_line(source), entry.version) << describe(entry);
         else
-            EXPECT_EQ(source, "") << entry.name;
+            EXPECT_EQ(source, "") << describe(entry);
     }
 }
 
@@ -164,10 +184,16 @@
         // A null version marks an entry whose text is empty, so there is nothing to compile.
         if (!entry.version)
             continue;
+        // Checked before compiling, because a driver may accept an empty text and so hide that
+        // the source is missing.
+        const std::string source = shaders_.GetShader(entry.name, entry.stage);
+        if (source.empty()) {
+            ADD_FAILURE() << describe(entry) << ": no source for this name and stage";
+            continue;
+        }
         std::string log;
-        EXPECT_TRUE(testsupport::compiles(*gl_, static_cast<GLenum>(entry.stage),
-                                          shaders_.GetShader(entry.name, entry.stage), &log))
-            << entry.name << ": " << log;
+        EXPECT_TRUE(testsupport::compiles(*gl_, static_cast<GLenum>(entry.stage), source, &log))
+            << describe(entry) << ": " << log;
     }
 }
 
